When a room's page can't be shown or used, the log says too little. The messages about a failed room switch or a missing or mismatched page don't say which rooms are involved. A failed attempt to focus the input pane can be logged as a failure to insert text, in a line that also has a typo. Make these log lines name the current or requested room and, where there is one, the room whose page is shown. When text is dropped or focus isn't set, say so in a separate warning, without logging the text itself. Which page is shown must not change.

The widget handles its failures sensibly but describes them poorly. When the context's current room has no page and none can be made, the constructor falls back to the pool's first room, and onCurrentRoomChanged leaves the present page on top. In both cases the log gets a fixed sentence without a room id. Someone reading that log learns that a lookup failed, but not which room was asked for or what the operator saw instead.

The messages in checkedCurrentRoomSplitter have the same gap, and one of them is also wrong. The function serves both insertTextIntoCurrentInputPane and focusInputPane, yet its message for a missing current room begins with "Cannot insert text ito input pane". If focusInputPane meets that state, the log reports a text insertion that nobody attempted. The misspelling also makes the line harder to find by searching.

The cause is that the check mixes two facts: what is wrong with the current page, and what the caller could not do because of it. The check knows only the first. I let it report the state of the rooms, and let each caller report its own consequence. Passing the name of the action into the check would give a single line per failure, but the check is a private member declared in the header, and its signature would have to change there. Two lines, cause first and consequence second, need no change to the declaration.

For the consequence of a failed insertion, I want the log to show that text was lost and how much. The text itself should stay out, because it may be part of a private conversation. So the warning gives text.size(), cast to qlonglong to match the %lld format. That size counts UTF-16 code units, so a character outside the basic plane counts as two, which is accurate enough for a diagnostic. For focus there is nothing to measure, and a plain warning that the input pane was not focused is sufficient.

All the room ids go through one small local function, roomForLog. Two values would be misleading as bare numbers. The context uses -1 for no current room, and Room::proactiveRoomId is the largest 64-bit integer, which looks like corruption in a log. The function turns these into "no room" and "proactive room", and any other id into "room" followed by the number. It lives in an unnamed namespace in this source file, because it is needed only for these messages.

Take a constructor call where the context's current room is 12, the pool doesn't contain it, and the first room in the pool is 7. Today the log says "RoomSplitter not found for current room" and nothing more. With the new text it says "RoomSplitter not found for current room (asked for: room 12, shown instead: room 7)". If the current id is -1 instead, the present line is "Current room wasn't set yet", and the new one adds "(shown instead: room 7)". In both cases the page for room 7 is still the one shown. I read the first room's id once, before the branch, so that the message and the fallback can't disagree.

Now take focusInputPane while the page of room 7 is on top, the context's current id is 12, and room 12 is not in the model, so currentRoom() returns null. The present log line is "Cannot insert text ito input pane: current room is NULL". The new lines are "Current room is NULL (current: room 12, shown: room 7)" followed by "Input pane was not focused". When room 12 is in the model but the page belongs to room 7, the mismatch message gets the same pair of rooms, so the reader can tell a wrong page from a missing room.

In onCurrentRoomChanged I must not assume that some page is still on top. currentRoomSplitter() may return null, probably when the last room has just been deleted, so the message falls back to -1 and prints "no room". A change to -1 in that state reads "(asked for: no room, still shown: no room)". One could argue that having no current room is not an error at all, but whether to log it is a separate decision. I keep that line, and all the existing severities, as they are.

The rest of the behaviour stays put. Each function takes the same branch for the same input, pages are shown in the same situations, and the text or focus is handed to the page only when the check succeeds. The visible difference is in the log: longer texts, the corrected wording, and one extra warning after each failed insertion or focus request. Any test that expects one of the old texts exactly would need the new one, which still has to be checked. I keep the recognisable beginnings of the other messages so that a search for them still works.

A test should pin down the messages with QTest::ignoreMessage: a switch to an absent room while another room's page is shown, naming both rooms, and a focus request with no valid current room, which must not mention text. An insertion of five characters in the same state should produce the warning with the number 5. Each case should also check that currentRoomSplitter() returns the same page as before the call.

@@ -20,8 +20,24 @@
 
 #include <QDebug>
 #include <QStackedLayout>
+#include <QString>
 
 namespace central_splitter_impl {
+
+namespace {
+
+// How a room id reads in a log line. The two ids with a meaning of their own are put in words:
+// -1 for none, and the proactive room's very large number.
+QString roomForLog(qint64 roomId)
+{
+    if (roomId == -1)
+        return QStringLiteral("no room");
+    if (roomId == Room::proactiveRoomId)
+        return QStringLiteral("proactive room");
+    return QStringLiteral("room %1").arg(roomId);
+}
+
+} // namespace
 
 RoomSplitterStackedWidget::RoomSplitterStackedWidget(ViewContext* context, QWidget* parent)
     : QWidget(parent)
@@ -40,19 +56,22 @@
     if (pool->isEmpty())
         return;
     const qint64 currentRoomId = context->currentRoomId();
+    const qint64 firstRoomId = pool->rooms().constFirst()->roomId();
     RoomSplitter* shown = nullptr;
     // A first room arrives before the context picks it, on its next turn.
     if (currentRoomId == -1) {
-        qCritical("Current room wasn't set yet");
+        qCritical("Current room wasn't set yet (shown instead: %s)",
+                  qPrintable(roomForLog(firstRoomId)));
     } else {
         shown = findOrMakeRoomSplitter(currentRoomId);
         if (!shown)
-            qCritical("RoomSplitter not found for current room");
+            qCritical("RoomSplitter not found for current room (asked for: %s, shown instead: %s)",
+                      qPrintable(roomForLog(currentRoomId)), qPrintable(roomForLog(firstRoomId)));
     }
     // Until the context says otherwise, the pool's first room stands in: the
     // one its pick takes.
     if (!shown)
-        shown = findOrMakeRoomSplitter(pool->rooms().constFirst()->roomId());
+        shown = findOrMakeRoomSplitter(firstRoomId);
     showPage(shown);
 }
 
@@ -138,10 +157,15 @@
 void RoomSplitterStackedWidget::onCurrentRoomChanged(qint64 currentRoomId)
 {
     // For a room that isn't in the model, the page shown so far stays on top.
-    if (RoomSplitter* splitter = findOrMakeRoomSplitter(currentRoomId))
+    if (RoomSplitter* splitter = findOrMakeRoomSplitter(currentRoomId)) {
         showPage(splitter);
-    else
-        qCritical("Failed to switch room: RoomSplitter was not found");
+        return;
+    }
+    // There may be no page at all.
+    const RoomSplitter* stillShown = currentRoomSplitter();
+    const qint64 shownRoomId = stillShown ? stillShown->roomId() : -1;
+    qCritical("Failed to switch room: RoomSplitter was not found (asked for: %s, still shown: %s)",
+              qPrintable(roomForLog(currentRoomId)), qPrintable(roomForLog(shownRoomId)));
 }
 
 void RoomSplitterStackedWidget::onModelEvent(const ModelEvent& event)
@@ -171,18 +195,24 @@
 {
     RoomSplitter* splitter = currentRoomSplitter();
     if (!splitter) {
-        qWarning("RoomSplitter not created");
+        qWarning("RoomSplitter not created (current: %s)",
+                 qPrintable(roomForLog(m_context->currentRoomId())));
         return nullptr;
     }
     const Room* room = m_context->currentRoom();
     if (!room) {
-        qCritical("Cannot insert text ito input pane: current room is NULL");
+        qCritical("Current room is NULL (current: %s, shown: %s)",
+                  qPrintable(roomForLog(m_context->currentRoomId())),
+                  qPrintable(roomForLog(splitter->roomId())));
         return nullptr;
     }
     // The two can differ, for instance because the layout picks another page by itself when the
     // shown one is removed. Returning null then keeps the text out of another room's input pane.
     if (room->roomId() != splitter->roomId()) {
-        qCritical("Current room id from model != room id of current RoomSplitter");
+        qCritical("Current room id from model != room id of current RoomSplitter "
+                  "(current: %s, shown: %s)",
+                  qPrintable(roomForLog(room->roomId())),
+                  qPrintable(roomForLog(splitter->roomId())));
         return nullptr;
     }
     return splitter;
@@ -190,15 +220,25 @@
 
 void RoomSplitterStackedWidget::insertTextIntoCurrentInputPane(const QString& text)
 {
-    // When the check fails the text is dropped, and the log line is the only trace.
-    if (RoomSplitter* splitter = checkedCurrentRoomSplitter())
-        splitter->insertTextIntoInputPane(text);
+    RoomSplitter* splitter = checkedCurrentRoomSplitter();
+    if (!splitter) {
+        // The check has logged the cause. The text is dropped, and only its length is logged, as
+        // it may be part of a private conversation.
+        qWarning("Text was not inserted into input pane: %lld characters dropped",
+                 static_cast<qlonglong>(text.size()));
+        return;
+    }
+    splitter->insertTextIntoInputPane(text);
 }
 
 void RoomSplitterStackedWidget::focusInputPane()
 {
-    if (RoomSplitter* splitter = checkedCurrentRoomSplitter())
-        splitter->focusInputPane();
+    RoomSplitter* splitter = checkedCurrentRoomSplitter();
+    if (!splitter) {
+        qWarning("Input pane was not focused");
+        return;
+    }
+    splitter->focusInputPane();
 }
 
 } // namespace central_splitter_impl
